Each text screen is checked by one long test that covers its frame budget, typed pages, first frames and end state together. An early fatal check, such as a wrong page count, stops everything after it, and the test name does not say which property broke. The page checks also look only at which pixels are lit, so a wipe that leaves the wrong background between two pages goes unnoticed. Please report these properties as separate tests, keep every existing check, and verify that the background stays the same from one typed page to the next.

The present test does everything for one screen in a single body. It copies the two pictures, prepares the leavings of a previous scene, runs the screen, and then checks the retrace and millisecond counts, the typed pages, the colour seen before the reveal, and the end state. Its name, RunsItsFrameBudgetTypesItsPagesAndEndsInTheCurtainColour, already admits that it is at least three tests.

The cost shows when something fails. ASSERT_EQ on sink_.pages.size() is fatal, so a screen that produces one page too few never reaches the check of sink_.watchedRgb, the curtain colour or the heap. The same holds for ASSERT_TRUE on watchedRgb, and for the ASSERT_EQ in the loop over the 64000 screen pixels, which hides the palette and heap checks that follow it. These asserts are sensible in themselves, because the code after them either depends on them or would flood the output. The trouble is that unrelated properties are queued up behind them.

The second weakness is in what the page check compares. For each pixel it asks whether the value is 0x8A or 0xAA and compares that with the expected glyph mask. That is exact about the text and silent about every other pixel. The value of an unlit pixel is never looked at, so any value other than the two lit ones passes.

This matters because of how the text is drawn. The renderer's header says that glyphs raise the background pixel under them by 10, which is kShadeStep, and that erasing lowers it again. The band colours are 0x80 and 0xA0, which become 0x8A and 0xAA. The wipe therefore has to restore exactly what was there, and a wipe that only removed the lit colours without restoring the right value would still satisfy the mask.

A concrete case makes the gap clear. Suppose a pixel at row 60, column 104 is 0x8A on the first page and is not part of a glyph on the second. With a correct wipe it is 0x80 on the second page. If the wipe stored 0 instead, the present check would compute false for "lit", find false in the mask, and count nothing wrong. The picture would have a hole in the shape of the old letter, and the test would pass.

To catch this I take the text off each recorded page and compare the results. A helper, WithoutText, copies the frame's pixels and subtracts kShadeStep from those equal to kLitOverDark or kLitOverLight, leaving the others alone. In the example, the first page gives 0x8A minus 10, which is 0x80. The faulty second page gives 0, so the two differ at offset 19304, and the message names row 60, column 104. With a correct wipe both give 0x80 and the comparison runs through to 64000.

I compare pages with each other and not with the decoded background picture. The lit values show that the text sits on band colours, and I do not know from these checks how the band relates to the pixels of vexor2.qim. Stating an expected band here would mean guessing at the renderer's work. The first typed page is a sound reference, because no wipe has happened before it, and every later page is typed after at least one wipe. The price is that a background that is wrong in the same way on all pages is not detected by this comparison.

The comparison uses std::mismatch and reports the first differing position, because a bare count of wrong pixels says little about where to look. The first difference is enough to tell a damaged glyph cell from a shifted row. Reading the first page is safe because the page count is asserted beforehand, and the screens in the table have pages. What the wipe leaves after the last page is not part of this comparison, since there is no later page to hold against it.

For the split, the natural choice is to keep the parameterised fixture and give it one method that plays the screen. RunScreen takes over the preparation unchanged: the copies, the decoded pictures, the palette entry, the fill with 77, the heap reading and watchColour. It stores the results in members that the tests read afterwards. The alternative of turning the fatal asserts into EXPECT would keep one body, but it would then index pages that may not exist or dereference an empty optional, and it still would not name the broken property.

RunScreen contains a fatal assertion of its own, for the case where a picture cannot be read, and CopyAsset has another. In a helper, a fatal failure returns only from that helper, so a test that ignored it would carry on with empty optionals. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Because a failure in CopyAsset also returns only to RunScreen, the run may still go on there, but the wrapper sees the recorded failure and stops the test before its checks.

The checks then fall into six groups. One test holds the budget and the milliseconds, and one holds the glyph masks and the white palette entries. One holds the background comparison, one the colour 213 frame before the reveal, and one the curtain colour with the faded palette. The heap, fontBuffer and the picture buffer describe memory and not the display, so I put them in a sixth test of their own, out of reach of the fatal pixel loop.

The expected numbers do not move. The budget is still 100 + 80 + 2 per character + 95 per page + 51 + 65, so the dedication screen with its 2 pages and 109 characters still has to take 704 retraces, and it still has to wait 4000 milliseconds. The colour 5, 6, 7 was written out in three places and now has the name kPreviousColour, so the value that is set and the two values that are expected cannot drift apart.

The visible consequences are two. The results appear under new test names, so anyone who filters on the old long name has to adjust the filter. Each screen is also played six times instead of once, which makes the suite slower. I accept that, because the clock is emulated and the two-second holds are not real waits. Caching one run across tests would need shared state that outlives the fixture, while the fixture deliberately resets the global state around every test.

Independent runs are safe for the same reason. SetUp resets the registered state and builds a new machine, and the sink and the picture buffer are fresh members of each test object. The three screens already run one after another under this arrangement, so running them more often asks for nothing new from it.

What the tests should pin down afterwards is every check that exists today with the same strictness, plus the unchanged background. A wrong page count should fail the two page tests and, if the cause is confined to that, leave the budget, reveal, curtain and memory tests to speak for themselves. A faulty wipe that leaves the lit mask correct should fail only the background test, with a row and a column to start from.

@@ -95,25 +95,50 @@
     }
     return lit;
   }
-};
-
-TEST_P(TextScreensTest, RunsItsFrameBudgetTypesItsPagesAndEndsInTheCurtainColour) {
+
+  // The frame's pixels with the text taken off again: a lit pixel goes back to the colour that the
+  // glyph raised by kShadeStep, and any other pixel stays as it is.
+  static std::vector<uint8_t> WithoutText(const pc::Frame& frame) {
+    std::vector<uint8_t> pixels(frame.pixels.begin(), frame.pixels.end());
+    for (uint8_t& v : pixels) {
+      if (v == kLitOverDark || v == kLitOverLight) v = static_cast<uint8_t>(v - kShadeStep);
+    }
+    return pixels;
+  }
+
+  // Plays the whole screen and keeps what the checks need. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+  void RunScreen() {
+    // The screen loads these pictures from the machine's data directory, and the expectations are
+    // computed from the build copies read below.
+    CopyAsset("vexor1.qim");
+    CopyAsset("vexor2.qim");
+    font_ = text_test::ReadQim(text_test::AssetPath("vexor1.qim"));
+    background_ = text_test::ReadQim(text_test::AssetPath("vexor2.qim"));
+    ASSERT_TRUE(font_ && background_);
+    // What the previous scene leaves: some colour 0, a picture on the screen.
+    vga::SetPaletteEntry(0, kPreviousColour[0], kPreviousColour[1], kPreviousColour[2]);
+    hw::VideoFill(0, 77, 64000);
+    heapBefore_ = machine_->heap().used();
+    // The sink then records what entry 213 looked like on the first frame shown all in 213.
+    sink_.watchColour = 213;
+
+    const auto [retraces, ms] = Measure(GetParam().run);
+    retraces_ = retraces;
+    ms_ = ms;
+  }
+
+  static constexpr Rgb kPreviousColour{5, 6, 7};
+  std::optional<text_test::QimPicture> font_;
+  std::optional<text_test::QimPicture> background_;
+  uint32_t heapBefore_ = 0;
+  uint64_t retraces_ = 0;
+  uint64_t ms_ = 0;
+};
+
+TEST_P(TextScreensTest, RunsItsFrameBudget) {
   const ScreenCase& screen = GetParam();
-  // The screen loads these pictures from the machine's data directory, and the expectations are
-  // computed from the build copies read below.
-  CopyAsset("vexor1.qim");
-  CopyAsset("vexor2.qim");
-  const auto font = text_test::ReadQim(text_test::AssetPath("vexor1.qim"));
-  const auto background = text_test::ReadQim(text_test::AssetPath("vexor2.qim"));
-  ASSERT_TRUE(font && background);
-  // What the previous scene leaves: some colour 0, a picture on the screen.
-  vga::SetPaletteEntry(0, 5, 6, 7);
-  hw::VideoFill(0, 77, 64000);
-  const uint32_t heapBefore = machine_->heap().used();
-  // The sink then records what entry 213 looked like on the first frame shown all in 213.
-  sink_.watchColour = 213;
-
-  const auto [retraces, ms] = Measure(screen.run);
+  ASSERT_NO_FATAL_FAILURE(RunScreen());
 
   int characters = 0;
   for (const Page& page : screen.pages) {
@@ -123,16 +148,22 @@
   // The budget adds 100 retraces for the reveal, 80 for the sweep, 2 per character, 95 per page
   // for the hold and wipe, 51 for the curtains and 65 for the fade. For example, the dedication
   // screen has 2 pages and 109 characters: 100 + 80 + 218 + 190 + 51 + 65 = 704.
-  EXPECT_EQ(retraces, 100 + 80 + 2 * characters + 95 * pages + 51 + 65);
+  EXPECT_EQ(retraces_, 100 + 80 + 2 * characters + 95 * pages + 51 + 65);
   // Only the hold waits in milliseconds, 2000 per page.
-  EXPECT_EQ(ms, 2000 * pages);
+  EXPECT_EQ(ms_, 2000 * pages);
+}
+
+TEST_P(TextScreensTest, TypesItsPages) {
+  const ScreenCase& screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunScreen());
+  const uint64_t pages = screen.pages.size();
 
   // Each page, fully typed, lights exactly its glyph pixels, white on the band.
   ASSERT_EQ(sink_.pages.size(), pages);
   for (size_t p = 0; p < pages; ++p) {
     const pc::Frame& frame = sink_.pages[p];
     text_test::MaybeWriteFrame(frame, std::string(screen.name) + "-page" + std::to_string(p + 1));
-    const std::vector<bool> lit = ExpectedLit(screen.pages[p], *font);
+    const std::vector<bool> lit = ExpectedLit(screen.pages[p], *font_);
     int wrong = 0;
     for (int i = 0; i < 64000; ++i) {
       const uint8_t v = frame.pixels[i];
@@ -145,20 +176,49 @@
       EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{63, 63, 63})) << c;
     }
   }
+}
+
+TEST_P(TextScreensTest, KeepsTheBackgroundFromPageToPage) {
+  ASSERT_NO_FATAL_FAILURE(RunScreen());
+
+  // The wipe lowers the pixels that the glyphs raised, so without its text every later page has to
+  // show the same pixels as the first one, which no wipe has touched.
+  ASSERT_EQ(sink_.pages.size(), GetParam().pages.size());
+  const std::vector<uint8_t> first = WithoutText(sink_.pages[0]);
+  for (size_t p = 1; p < sink_.pages.size(); ++p) {
+    const std::vector<uint8_t> later = WithoutText(sink_.pages[p]);
+    const auto at = std::mismatch(first.begin(), first.end(), later.begin()).first - first.begin();
+    EXPECT_EQ(at, 64000) << "page " << p + 1 << " differs first at row " << at / 320 << ", column "
+                         << at % 320;
+  }
+}
+
+TEST_P(TextScreensTest, ShowsThePreviousColourBeforeTheReveal) {
+  ASSERT_NO_FATAL_FAILURE(RunScreen());
 
   // Before the reveal the whole screen showed the previous scene's colour 0.
   ASSERT_TRUE(sink_.watchedRgb) << "no frame all in colour 213";
-  EXPECT_EQ(*sink_.watchedRgb, (Rgb{5, 6, 7}));
+  EXPECT_EQ(*sink_.watchedRgb, kPreviousColour);
+}
+
+TEST_P(TextScreensTest, EndsInTheCurtainColour) {
+  ASSERT_NO_FATAL_FAILURE(RunScreen());
 
   // The end state is all colour 3 with a faded palette, entry 213 carrying the previous scene's
-  // colour 0, the heap back where it started, fontBuffer released, and the picture buffer holding
-  // the decoded background.
+  // colour 0.
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(hw::VideoRead(static_cast<uint16_t>(i)), 3) << i;
   for (int c : {0, 3, 128, 160, 202}) EXPECT_EQ(Colour(static_cast<uint8_t>(c)), (Rgb{2, 4, 7})) << c;
-  EXPECT_EQ(Colour(213), (Rgb{5, 6, 7}));
-  EXPECT_EQ(machine_->heap().used(), heapBefore);
+  EXPECT_EQ(Colour(213), kPreviousColour);
+}
+
+TEST_P(TextScreensTest, ReleasesItsFontAndLeavesTheDecodedBackground) {
+  ASSERT_NO_FATAL_FAILURE(RunScreen());
+
+  // The heap is back where it started, fontBuffer is released, and the picture buffer holds the
+  // decoded background.
+  EXPECT_EQ(machine_->heap().used(), heapBefore_);
   EXPECT_EQ(fontBuffer, nullptr);
-  EXPECT_TRUE(std::equal(background->pixels.begin(), background->pixels.end(), picture_.begin()));
+  EXPECT_TRUE(std::equal(background_->pixels.begin(), background_->pixels.end(), picture_.begin()));
 }
 
 // Each instance is named after its screen.
